Restoring a state chunk can change parameters that saving deliberately leaves out. A chunk that carries a `Version` attribute overwrites the plug-in's own version text, so the user sees the version that wrote the state, not the one that is running. An attribute that matches a trigger's name fires that trigger just because a session was loaded. Since names are matched ignoring case, this can even happen with a chunk we saved ourselves. Restoring should leave the version text and triggers alone, and still restore the other parameters as before. Saved chunks must not change.

`save()` and `restore()` disagree about which parameters belong to the state. `save()` skips a parameter whose safe name equals `StateChunkText::versionParameterName`, skips one with an empty safe name, and skips a `VoidParameter` further down, in the branch chain that builds the attribute text. The loop in `restore()` has no such exclusions. It takes a parameter's safe name, walks the attributes and compares with `equalsIgnoringAsciiCase`, whatever kind of parameter it has in hand.

For the version text this defeats the reason it is left out. The constant is documented as the name of a read-only text that a restore must not replace with an older version's. Suppose the running plug-in has `Version` set to "2.0" and receives a chunk with `Version="1.4"`. Today the attribute matches and "1.4" is scheduled for the parameter. Leaving the attribute out when saving protects only against chunks that the current `save()` writes, not against ones from elsewhere or from a build that did store it.

Triggers have a similar problem with a more active consequence. A `VoidParameter` holds no value, but its observers are still told when it is set, so scheduling anything for it performs the action. The case-insensitive lookup means that no foreign chunk is needed. A set may hold a trigger `Reset` and a number `reset`, because the set tells safe names apart by case. With the number at 0.5, `save()` skips the trigger and writes `reset="0.5"`. On restore that one attribute matches both names, so the trigger is scheduled along with the number. With the exclusion in place, only `reset` gets 0.5.

The cause is that the rule is written out only in `save()`, and in two separate spots there. Copying the same conditions into `restore()` would fix the symptom but leave two lists that can drift apart again. I prefer a single predicate, `hasStoredValue`, in the anonymous namespace, which both functions ask before they do anything with a parameter. It takes the safe name as an argument because both loops have already computed it, so the string is not built a second time.

Two other approaches come to mind, and I reject both. Making the attribute comparison case-sensitive would separate `Reset` from `reset`, but it would break chunks whose spelling differs from the parameter's, and it would not help with an exact `Version` attribute. Rejecting the excluded kinds inside `restoreParameter` would work, but that function's job is to decide how a text is read, and `save()` would still keep its own copy of the rule.

The version name has to keep its exact comparison. `save()` compares it exactly today, so a parameter called `version` in lower case is written like any other and must still come back. If the predicate ignored case, that parameter would drop out of saved chunks, which would change the stored data. The empty name moves into the predicate together with its explanation. For `restore()` that case should make no difference, since an attribute with an empty name is not something a parsed element would offer.

In `save()` the `VoidParameter` branch becomes unreachable once the predicate runs first, so it goes, and the remaining `else` handles numbers as it does now. Moving the test ahead of the text, blob and integer branches skips the same parameters, because a `VoidParameter` derives directly from `Parameter` and is none of those kinds. The attributes written, their order and their texts therefore stay the same. In `restore()` the new check only moves on to the next parameter, so the rest of the set is still searched.

A test should restore a chunk with `Version="1.4"` and an ordinary number into a set whose version text is "2.0", then expect the text to stay "2.0" and the number to arrive. A second test should put an observer on a `Reset` trigger beside a `reset` number, save, restore, and expect the number back with no call to the observer. A third should check that a lower-case `version` parameter still makes the round trip, which pins the exact comparison.

@@ -129,6 +129,24 @@
             return magnitude + exponent > 0;
         }
 
+        // Whether a chunk holds a value for the parameter. save() and restore() both ask here, so
+        // that restore() never touches a parameter that save() leaves out.
+        bool hasStoredValue (const Parameter& parameter, const std::string& safeName)
+        {
+            // An empty name cannot be an attribute; it would spoil the whole text.
+            if (safeName.empty())
+                return false;
+
+            // The version text describes the running plug-in, not the saved state. The comparison
+            // is exact: a parameter named "version" is an ordinary one and keeps its value.
+            if (safeName == StateChunkText::versionParameterName)
+                return false;
+
+            // A trigger has no value to keep, and scheduling one would still tell its observers,
+            // as if the user had set it off.
+            return dynamic_cast<const VoidParameter*> (&parameter) == nullptr;
+        }
+
         // The parameter's class decides how the text is read, not the text itself. Values are only
         // scheduled here; restore() flushes them together.
         void restoreParameter (ConcurrentParameterSet& parameters, Parameter* parameter, const juce::String& text)
@@ -178,8 +196,7 @@
 
             const auto safeName = parameter->safeName();
 
-            // An empty name cannot be an attribute; it would spoil the whole text.
-            if (safeName == StateChunkText::versionParameterName || safeName.empty())
+            if (! hasStoredValue (*parameter, safeName))
                 continue;
 
             juce::String value;
@@ -204,10 +221,6 @@
                 // under that name.
                 value = juce::String (truncateToInt (parameter->Parameter::value()));
             }
-            else if (dynamic_cast<const VoidParameter*> (parameter) != nullptr)
-            {
-                continue;
-            }
             else
             {
                 value = juce::String (formatNumber (parameter->Parameter::value()));
@@ -242,6 +255,11 @@
                 continue;
 
             const auto safeName = parameter->safeName();
+
+            // An attribute can match such a parameter all the same: the chunk may come from
+            // elsewhere, or hold another parameter whose name differs only in case.
+            if (! hasStoredValue (*parameter, safeName))
+                continue;
 
             for (int a = 0; a < attributeCount; ++a)
             {
